When the game misbehaves around start-up, input or exit, the log says almost nothing. A launch leaves a line only if it fails. A press or typed text that is refused because an input hold is set disappears without a trace, and so does a background change that arrives before launch. If the engine shutdown gets stuck or drags, nothing tells which part it is in. Please make the log explain these moments, including background and hold changes. Normal runs should stay quiet at the default level, typed text must not be recorded, and behaviour must stay the same.

The present code is silent at the moments where someone reading a log would most want help. `launch()` logs an error when the delegate refuses and nothing otherwise. `pointerPressed` and `textTyped` return early without a word, and `shutdownEngine` is a plain sequence of calls. Each of these is correct, but when something goes wrong the log cannot tell a deliberate refusal from a fault.

The input hold is the clearest case. While `hold_` is set, a press at window point (640, 360) meets `if (pointerDown_ || hold_) return;` and is gone. From outside, that looks the same as a button that does not react or an event that never came from the window system. The same condition also refuses a second press while the first is still down, so one silent return covers two different causes. I want the line to say which of the two applied.

With the change, that press at (640, 360) under a hold gives a debug line reading "Application: press at (640, 360) ignored, an input hold is set". Without a hold but with the pointer already down, the ending is "the pointer is already down". If both were ever true, the message names the hold, because the hold is what keeps refusing presses until it is lifted. The press is still ignored in both cases, and the pointer state is not touched on that path.

Those lines are only useful if the log also shows when the hold began and ended, so `setInputHold` needs to report its transitions. There are three that matter: set where there was none, replaced by another, and lifted by an empty one. Passing an empty hold when none is set changes nothing and stays silent. When a new hold interrupts a touch, the line says so, and for that `pointerDown_` has to be read before `pointerCancelled()` clears it. The cancellation itself keeps its place, before `hold_` is assigned.

Typed text needs more care. It would be easy to print the dropped string, but a player may be typing a password or a private message, and log files get passed around. The size is enough to show that text arrived and was refused. For the input "né", which is three bytes in UTF-8, today's code returns silently; the new code logs that 3 bytes of typed text were dropped and then returns just as before. The text handler and `TextInput` are still not reached while a hold is set.

I do not report pointer moves that are dropped during a hold. They arrive many times per second while the mouse travels, so they would bury the few lines that explain anything, and a dropped move adds nothing once the hold is in the log. The task speaks of presses and text, and those are the events a player would notice as lost.

Background changes have a similar blind spot. `enterBackground` returns when `background_` is already set or when `launched_` is false. The first case is routine repetition, and silence suits it. The second means that a real change is discarded before the delegate could hear of it, which is worth knowing when a game later seems unaware that its window was hidden. I therefore separate the two conditions, with the repeat check still first, and log only the refusal before launch. Splitting one `||` into two early returns admits exactly the same calls as before.

The accepted changes also get a debug line each, written just before the delegate is told. That order helps: if the delegate's own pause or resume code logs or crashes, the line above it shows what triggered it. Repeated foreground calls remain silent, since `enterForeground` returns at once when `background_` is false.

For launch, the useful facts are the title, the window settings and the folders in force. `config_.assetDir` and `config_.dataDir` alone would mislead, because an empty value means that the `FileUtils` setting is left as it is. I therefore ask `FileUtils` for its resource root and writable path after both have been applied, and print "(not set)" for an empty one. A program that cannot find its pictures then shows straight away which folder it was looking in.

The outcome of the launch keeps its meaning. If the delegate returns false, the existing error text is logged unchanged and `launch()` returns false, so `if (!launch()) return 1;` in the backends works as it does today. If it returns true, an info line gives the time spent in the delegate, and `launch()` returns true. The timing starts after the folder lines, so it measures the game's own start-up rather than the path set-up.

Shutdown is where a log matters most, because several steps join threads and a join can wait for as long as the work does. A line written only after each step would be useless for a hang, since the stuck step would never reach it. The name therefore has to be logged before the step runs: with debug output on, the last line in the log is then the step that never returned. A small helper in the anonymous namespace does this for all nine steps, which saves repeating the logging and the clock around every call.

The helper also measures each step with `steady_clock`, which a change of the system time cannot disturb. A step that takes 1000 ms or more gets a warning, because the window is probably gone by then while the process lingers, and a user would wonder why at the default level. A step that takes 1500 ms warns with that figure, while one of 999 ms does not. The order of the steps is what the existing comments insist on, so it must stay exactly as it is: workers, HTTP client, texture cache, armature data, sprite frames, bitmap fonts, director, TrueType fonts, file utilities.

On levels, the default threshold is Warning, so launch and the shutdown total go to info, and input, background and step lines go to debug. A normal run therefore prints nothing new to stderr. An installed sink does receive lines of every level, so a test that captures the log around these calls and counts every line would see more than before. I think checks of that sort probably look for particular messages, but this is worth confirming. The log functions skip the formatting of an unwanted line themselves, so I see no need to guard the calls with `logWanted`.

A test can pin this down with a sink. It should set a hold, press and type, and then check that the press line names the hold, that the text line carries the byte count, and that the typed string itself appears nowhere in what was captured. It should also call `enterBackground` before launch and see both the refusal line and a delegate that was not called. For shutdown, the names should arrive in the order above. Elapsed times should not be compared with fixed figures, because they depend on the machine.

@@ -6,6 +6,8 @@
  * touches, moves and text are dropped.
  */
 #include "engine/app/Application.h"
+
+#include <chrono>
 
 #include "engine/app/Director.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -24,6 +26,29 @@
 namespace {
 // Not owned: the constructor sets it and the destructor clears it.
 Application* s_application = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// A shutdown step that takes at least this long gets a warning.
+constexpr long long kSlowStepMs = 1000;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* pathOrNotSet(const std::string& path) {
+    return path.empty() ? "(not set)" : path.c_str();
+}
+
+// The name is logged before the step runs: a step that never returns is then the last one in the
+// log.
+void shutdownStep(const char* name, void (*step)()) {
+    logDebug("Application: shutting down %s", name);
+    const Clock::time_point start = Clock::now();
+    step();
+    const long long ms = millisecondsSince(start);
+    if (ms >= kSlowStepMs) logWarning("Application: shutting down %s took %lld ms", name, ms);
+}
 }  // namespace
 
 Application* Application::getInstance() {
@@ -47,21 +72,39 @@
     FileUtils* fu = FileUtils::getInstance();
     if (!config_.assetDir.empty()) fu->setResourceRoot(config_.assetDir);
     if (!config_.dataDir.empty()) fu->setWritablePath(config_.dataDir);
+    logInfo("Application: launching \"%s\", %s %dx%d%s", config_.title.c_str(),
+            config_.headless ? "headless" : "window", config_.windowWidth, config_.windowHeight,
+            config_.fullscreen ? ", full screen" : "");
+    // The paths in force, which are not the configured ones where those are empty.
+    const std::string assets = fu->getResourceRoot();
+    const std::string data = fu->getWritablePath();
+    logInfo("Application: assets in %s, data in %s", pathOrNotSet(assets), pathOrNotSet(data));
+    const Clock::time_point start = Clock::now();
     launched_ = delegate_.applicationDidFinishLaunching();
-    if (!launched_) logError("Application: the game did not finish launching");
-    return launched_;
+    if (!launched_) {
+        logError("Application: the game did not finish launching");
+        return false;
+    }
+    logInfo("Application: launched in %lld ms", millisecondsSince(start));
+    return true;
 }
 
 // Repeated calls are ignored, so the delegate sees background and foreground strictly in turn.
 void Application::enterBackground() {
-    if (background_ || !launched_) return;
+    if (background_) return;
+    if (!launched_) {
+        logDebug("Application: background change ignored, the game has not launched");
+        return;
+    }
     background_ = true;
+    logDebug("Application: entering the background");
     delegate_.applicationDidEnterBackground();
 }
 
 void Application::enterForeground() {
     if (!background_) return;
     background_ = false;
+    logDebug("Application: returning to the foreground");
     delegate_.applicationWillEnterForeground();
 }
 
@@ -69,13 +112,25 @@
 // an end; the later release then finds no pointer down. Replacing one hold with another cancels
 // nothing, and an empty hold lifts it.
 void Application::setInputHold(InputHold hold) {
-    if (hold && !hold_) pointerCancelled();
+    if (hold && !hold_) {
+        logDebug("Application: input hold set%s",
+                 pointerDown_ ? ", cancelling the touch in progress" : "");
+        pointerCancelled();
+    } else if (hold) {
+        logDebug("Application: input hold replaced");
+    } else if (hold_) {
+        logDebug("Application: input hold lifted");
+    }
     hold_ = std::move(hold);
 }
 
 // There is a single touch, with id 0; a second press before the release is ignored.
 void Application::pointerPressed(float x, float y) {
-    if (pointerDown_ || hold_) return;
+    if (pointerDown_ || hold_) {
+        logDebug("Application: press at (%.0f, %.0f) ignored, %s", x, y,
+                 hold_ ? "an input hold is set" : "the pointer is already down");
+        return;
+    }
     pointerDown_ = true;
     lastDevice_ = InputDevice::Pointer;
     Director* d = Director::getInstance();
@@ -121,7 +176,12 @@
 
 // The handler runs first, and the text still goes on to TextInput afterwards.
 void Application::textTyped(const std::string& utf8) {
-    if (hold_) return;
+    if (hold_) {
+        // The size only: what the player types may be private.
+        logDebug("Application: %zu bytes of typed text dropped, an input hold is set",
+                 utf8.size());
+        return;
+    }
     if (textHandler_) textHandler_(utf8);
     TextInput::instance().dispatchTextInput(utf8);
 }
@@ -129,19 +189,21 @@
 // Only the engine's shared objects go here; s_application and the application's own state stay as
 // they are.
 void Application::shutdownEngine() {
+    const Clock::time_point start = Clock::now();
     // Request workers hand their requests to the HTTP client, whose replies go
     // to the director's scheduler: workers first, then the client, then the rest.
-    WorkerThreads::shared().stopAndJoin();
-    HttpClient::destroyInstance();
+    shutdownStep("worker threads", [] { WorkerThreads::shared().stopAndJoin(); });
+    shutdownStep("HTTP client", HttpClient::destroyInstance);
     // The texture and armature loaders post to the director's scheduler: both
     // are joined before it goes.
-    TextureCache::destroyInstance();
-    ArmatureDataManager::destroyInstance();
-    SpriteFrameCache::destroyInstance();
-    BitmapFont::purgeCache();
-    Director::destroyInstance();
-    purgeTtfFontCache();
-    FileUtils::destroyInstance();
+    shutdownStep("texture cache", TextureCache::destroyInstance);
+    shutdownStep("armature data", ArmatureDataManager::destroyInstance);
+    shutdownStep("sprite frame cache", SpriteFrameCache::destroyInstance);
+    shutdownStep("bitmap fonts", BitmapFont::purgeCache);
+    shutdownStep("director", Director::destroyInstance);
+    shutdownStep("TrueType fonts", purgeTtfFontCache);
+    shutdownStep("file utilities", FileUtils::destroyInstance);
+    logInfo("Application: engine shut down in %lld ms", millisecondsSince(start));
 }
 
 }  // namespace eng
